StrToInt takes decimal and hexadecimal text, but it refuses binary. A number that stands for a set of bits, in a setting or a comma-separated list, therefore has to be converted by hand before it is written down. Please accept binary text with a 0b or 0B prefix, following the sign and 32-bit rules that hexadecimal has. Malformed binary should raise the usual conversion error.

StrToInt recognises two prefixes today, `$` and `0x`, and both set `base` to 16. Any other text is read with `base` 10. For `0b101` the parser therefore starts in decimal, accepts the 0, finds that `b` is no decimal digit and ends in `fail()`. Hexadecimal text is already treated as a bit pattern, where `$FFFFFFFF` becomes -1. Binary is the other natural way to write such a value, and it is easier to check by eye when each bit has its own meaning.

I add the notation inside StrToInt and not in TNumberReader. The reader passes each piece between commas to StrToInt, so a list such as `1,0b11` gains binary from the same place. The settings dialog also passes its font size text to StrToInt, so `0b1100` typed there becomes 12. That seems acceptable, because the same field already takes `$C`. I choose `0b` because it sits beside `0x` and cannot change the meaning of any text that parses now: a `b` straight after a decimal 0 is always an error. Inside hexadecimal nothing shifts either, since `$` and `0x` are consumed first and `$0b1` is still 177.

The prefix test becomes one look at the character after a leading 0, folded with `UpCaseAscii`, which covers both cases of both letters. If that character is neither X nor B, `base` stays 10 and nothing is skipped, so `010` is still ten. A bare `0b` leaves no digit behind the prefix and reaches the existing `i >= text.size()` check, which fails as it does for a bare `0x`. The digit loop needs a new check, because a decimal digit such as 2 must not count as binary. Comparing `digit` with `base` does this for `0b102` and has no effect on the other two bases.

The range limit and the final conversion currently ask whether `base` is 16. Both have to ask whether it is 10 instead, so that binary gets the 0xFFFFFFFF limit and the bit pattern result. With that, `0b101` gives 5 instead of the error, `-0b101` gives -5, and `0b` followed by 32 ones gives -1. A 33rd one exceeds the limit and raises. Leading zeros are harmless, because the limit applies to the value and not to the length. The negation `-bits` overflows int32_t when only the top bit is set, as in `-$80000000`, and binary would reach the same case. I therefore negate in uint32_t, which gives -2147483648 there and the same result as before for every other pattern.

A test should pin down `0b101`, `0B101`, `-0b101`, 32 ones and the top bit alone with a minus sign. It should expect EConvertError for `0b`, `0b102` and 33 ones, with the complete text in the message. A few neighbours are worth keeping beside them: `010` as 10, `0x1F` as 31, `$FFFFFFFF` as -1 and decimal `2147483648` as an error. One list read through TNumberReader, such as `1,0b11,2`, would confirm that the notation works there too.

@@ -32,13 +32,19 @@
   while (i < text.size() && text[i] == u' ') ++i;  // leading blanks are allowed
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // The prefix chooses the base: "$" or "0x" for hexadecimal, "0b" for binary. A leading zero with
+  // neither letter after it is an ordinary digit, so "010" is ten.
   int base = 10;
   if (i < text.size() && text[i] == u'$') {
     base = 16;
     ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
+  } else if (i + 1 < text.size() && text[i] == u'0') {
+    const char16_t letter = UpCaseAscii(text[i + 1]);
+    if (letter == u'X')
+      base = 16;
+    else if (letter == u'B')
+      base = 2;
+    if (base != 10) i += 2;
   }
   // Blanks, a sign or a base prefix with no digit after them, and empty text, end here.
   if (i >= text.size()) return fail();
@@ -54,16 +60,18 @@
       digit = c - u'A' + 10;
     else
       return fail();
+    if (digit >= base) return fail();  // 2 to 9 in binary
     value = value * base + digit;
     // Checking after each digit keeps the 64-bit value far from overflow however long the text is.
     // The decimal limit is one above the largest int32_t, so that 2147483648 survives until the
     // sign is applied.
-    if (value > (base == 16 ? int64_t{0xFFFFFFFF} : int64_t{std::numeric_limits<int32_t>::max()} + 1)) return fail();
+    if (value > (base == 10 ? int64_t{std::numeric_limits<int32_t>::max()} + 1 : int64_t{0xFFFFFFFF})) return fail();
   }
-  if (base == 16) {
-    // Hexadecimal digits give the bit pattern, so $FFFFFFFF becomes -1.
-    const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return negative ? -bits : bits;
+  if (base != 10) {
+    // Hexadecimal and binary digits give the bit pattern, so $FFFFFFFF becomes -1. The sign is
+    // applied to the unsigned pattern, where the top bit alone can be negated without overflow.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(negative ? uint32_t{0} - bits : bits);
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return fail();
